When the ports tree is already in name order, ports inserted into it still land at the bottom of their area in table order, although the tree goes on reporting name order. Ports inserted one at a time or as a whole table should then appear at their alphabetical place in their area. Insertion into a tree in table order must stay as it is.

InsertPort finds the area node for the rule code and inserts the port with TVI_LAST, whatever m_bLocationOrder says. InsertPorts loops over the table and calls InsertPort for each record, so it also leaves the ports in table order. That is right while m_bLocationOrder is nonzero. When the flag is 0 the tree is meant to be in name order, but the new ports sit at the end of their area and nothing puts them in place.

Callers do not reliably cover this. The main frame and the Select Port dialog both call ApplyNameOrder after InsertPorts, which works for a fresh tree in table order. As far as I know, ApplyNameOrder sorts only when the flag says table order, so it probably does nothing for a tree that is already in name order. A refill after Reset would probably hit this, if Reset keeps the flag, which still has to be checked. I prefer to make insertion respect the flag, because then the flag and the displayed order agree without an extra call.

The simplest step would be to sort the area at the end of InsertPort and leave InsertPorts alone. That would sort an area again for every port of the table, which is wasteful for a bulk load. Inserting with a sorting position instead of TVI_LAST would also work one port at a time, but I would rather use the same sort as the rest of the tree. So I move the plain append into a file-local helper, AppendPort. InsertPort appends and then sorts its one area if the flag is 0. InsertPorts appends everything and then calls SortByName once if the flag is 0, while redraw is still off. The helper takes the tree as a parameter, so the class declaration does not change.

Take an area in name order that holds Bude and Dover, and insert Cowes with index 40. Today the area reads Bude, Dover, Cowes; with the new lines it reads Bude, Cowes, Dover, and Cowes still has 40 as its item data. For a bulk load, take Dover, Bude and Cowes at indices 0, 1 and 2 in the same area. With the flag at 0 they stay in that order today, and they become Bude, Cowes, Dover afterwards. With the flag at 1, both versions give Dover, Bude, Cowes.

The other results hold. InsertPort still returns 0 for a rule code without a node and 1 otherwise, and InsertPorts still skips such ports. Kind 1 still gets the secondary image. A test should call SortByName, insert a port whose name belongs in the middle, and check both its position and its item data. A second test should fill an empty tree in name order through InsertPorts, and a third should confirm that a tree in table order still appends.

@@ -85,6 +85,14 @@
 
 // Compares item data, the port table indices; equal values return 1, never 0.
 int CompareByIndex(LPARAM a, LPARAM b, LPARAM) { return a < b ? -1 : 1; }
+
+// Adds the port as the last child of the node, with its table index as item data. The callers put
+// the area in name order afterwards when the tree is in that order.
+void AppendPort(CTreeCtrl& tree, HTREEITEM node, LPCTSTR lpszName, BOOL bStandard, int nPortIndex) {
+  int image = bStandard ? CPortsTree::kStandardPortImage : CPortsTree::kSecondaryPortImage;
+  tree.InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, lpszName, image, image, 0, 0, nPortIndex,
+                  node, TVI_LAST);
+}
 
 }  // namespace
 
@@ -190,10 +198,9 @@
 int CPortsTree::InsertPort(LPCTSTR lpszName, BOOL bStandard, int nRuleCode, int nPortIndex) {
   HTREEITEM node = GetAreaNode(nRuleCode);
   if (!node) return 0;
-  int image = bStandard ? kStandardPortImage : kSecondaryPortImage;
-  // Appended last with the table index as data, so InsertPorts leaves each area in table order.
-  InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, lpszName, image, image, 0, 0, nPortIndex, node,
-             TVI_LAST);
+  AppendPort(*this, node, lpszName, bStandard, nPortIndex);
+  // In name order the new port moves from the end to its place; only its own area is sorted.
+  if (!m_bLocationOrder) SortChildren(node);
   return 1;
 }
 
@@ -201,10 +208,14 @@
   SetRedraw(FALSE);
   for (int i = 0; i < ports.GetCount(); ++i) {
     const CPortData* p = ports.GetPort(i);
+    if (!p) continue;
     // Kind 1 gets the secondary image and any other kind the standard one; a port whose rule has
     // no node is left out.
-    if (p) InsertPort(p->GetName(), p->GetKind() != 1, p->GetRuleCode(), i);
-  }
+    if (HTREEITEM node = GetAreaNode(p->GetRuleCode())) AppendPort(*this, node, p->GetName(), p->GetKind() != 1, i);
+  }
+  // Appending leaves the ports in table order. A tree in name order is sorted once here, not after
+  // every port.
+  if (!m_bLocationOrder) SortByName();
   SetRedraw(TRUE);
   Invalidate();
 }
